The commit tests never look at the run count that `commitSave` can hand back. They also accept a save that changes nothing as soon as it succeeds, whatever byte count it reports. Callers tell the user what a save did from these values, so a wrong one could go unnoticed.

Please pin down what a successful save reports: the runs written, the bytes whose value changed, and whether the checksum was written. Cover a plan that partly repeats bytes already in the file and a save that changes nothing. The byte count an undo reports should also agree with the save it undoes.

`commitSave` gives its caller more than success or failure. It returns a `Commit` with `bytesChanged` and `checksumWritten`, and through an optional last argument it says how many runs of the plan reached the file whole. The save labelled "nothing" is checked only with `ok()` and then through the empty history. If that save reported one changed byte, or a checksum it never wrote, the present lines would still pass.

The run count and the byte count answer different questions, and they are easy to confuse. `CommitSave.h` says that a plan is written in its order, and that a save changing no byte is still written as planned but not recorded. So a run that repeats the bytes already in the file counts as written while adding nothing to `bytesChanged`. A plan whose every byte is new cannot expose a mix-up between the two rules, so I want one that contains repeated bytes.

I therefore use a plan of two runs on a Blue image. The first run writes the byte that 0x4000 already holds. The second run starts at 0x5000 and is two bytes long: the first repeats what is there, and the second is one more than the byte at 0x5001. The plan thus has two runs and three bytes, but one byte changes. An implementation that counts changed runs gives 1 instead of 2 for `runsWritten`, and one that counts planned bytes gives 3 instead of 1 for `bytesChanged`. If 0x5001 happens to hold 0xFF, the cast writes 0x00, which still differs, so the case does not depend on what the synthetic image contains.

The same save should leave exactly one `ChangedRun` in the history, at 0x5001, with the old and the new byte. `ChangedRun` is documented as bytes that differ at every position, so the repeated byte at 0x5000 must not be in it. I compare the whole vector of runs rather than its size, because a run starting one byte early would have the right count and the wrong content. I take the label from `saveLabel`, so the undo sentence also shows that the wording of a window's save reads correctly: "Undid the save of a level: 1 byte restored."

For the save that changes nothing, I keep the plan and the history check and look at the result as well. Its single run repeats the byte at 0x4000, so I expect one run written, zero bytes changed and no checksum. Under the present lines, a result of zero runs or of one changed byte goes through; with the new expectations either one fails.

In the checksum test, `bytesChanged` is already compared with the number of positions where the file differs from the image, while the undo is checked only for success and for the restored file. `HistoryStep` carries its own byte count, which goes into the sentence the user reads. I keep the undo's result and compare its `bytes` with `commit->bytesChanged`. For a save that changes the level and both checksum bytes, both values must be 3. An undo that restored everything but reported only the level's byte would pass today and would fail then. The check runs in both passes of the loop, with and without the checksum.

I considered asserting `runsWritten` in the checksum test too. The header speaks of runs of the plan, which suggests that the checksum write does not count, but that still has to be checked against the implementation, so I make no claim about it there. I also leave out a save that fails part way, because provoking one reliably needs a different setup from these small files.

No program code has to change, since each expectation follows from what the headers already promise. The new case stands on its own with its own `TempDir`, and the existing expectations keep their meaning. The opening comment of the test file lists what the tests cover, so it should also mention what a save reports to its caller.

@@ -1,6 +1,6 @@
 // What a save records: the last 50 saves, one history for every path to a ROM, the global checksum when asked,
-// nothing for a save that changes nothing, a fresh start over a history that cannot be read; and the history's
-// file read back as it was written.
+// nothing for a save that changes nothing, a fresh start over a history that cannot be read; what it reports to its
+// caller: the runs written and the bytes changed; and the history's file read back as it was written.
 
 #include "TempRom.h"
 #include "history/CommitSave.h"
@@ -64,6 +64,33 @@
     ASSERT_TRUE(undoSave(path).ok());
     // Once its only entry of that kind is undone, the history no longer counts the kind as held.
     EXPECT_FALSE(readHistory(path)->holdsKind("difficulty"));
+}
+
+// Runs count as written even where they repeat the bytes already there; bytes count only when their value
+// changed, and only those are recorded.
+TEST(CommitSave, ReportsTheRunsItWroteAndTheBytesItChanged)
+{
+    TempDir dir;
+    const Bytes image = SyntheticRom(GameVersion::Blue).bytes();
+    const std::string path = dir.writeBytes(image, "rom.gb");
+    // Two runs of three bytes in all, of which only the last byte differs from the image.
+    const WritePlan plan = {oneByte(0x4000, image[0x4000]),
+                            {0x5000, {image[0x5000], static_cast<std::uint8_t>(image[0x5001] + 1)}}};
+    std::size_t runsWritten = 0;
+    const auto commit = commitSave(path, image, plan, saveLabel("a level"), {}, &runsWritten);
+    ASSERT_TRUE(commit.ok());
+    EXPECT_EQ(runsWritten, 2U);
+    EXPECT_EQ(commit->bytesChanged, 1);
+    EXPECT_FALSE(commit->checksumWritten);
+    const std::uint8_t written = plan[1].bytes[1];
+    EXPECT_TRUE(changedExactly(image, fileBytes(path), {{0x5001, written}}));
+    const auto history = readHistory(path);
+    ASSERT_EQ(history->entries().size(), 1U);
+    // The repeated byte at 0x5000 is not part of the recorded run.
+    const std::vector<ChangedRun> runs = {{0x5001, {image[0x5001]}, {written}}};
+    EXPECT_EQ(history->entries().front().runs, runs);
+    EXPECT_EQ(undoSave(path)->sentence(), "Undid the save of a level: 1 byte restored.");
+    EXPECT_EQ(fileBytes(path), image);
 }
 
 // The save goes through a symlink and the undo through a path with "sub/.."; both resolve to one
@@ -108,7 +135,10 @@
             commit->bytesChanged,
             std::inner_product(
                 image.begin(), image.end(), after.begin(), std::int64_t{0}, std::plus<>(), std::not_equal_to<>()));
-        ASSERT_TRUE(undoSave(path).ok());
+        const auto undo = undoSave(path);
+        ASSERT_TRUE(undo.ok());
+        // The undo restores what the save changed, the checksum's bytes among them.
+        EXPECT_EQ(undo->bytes, commit->bytesChanged);
         EXPECT_EQ(fileBytes(path), image);
     }
 }
@@ -122,7 +152,13 @@
     const std::string path = dir.writeBytes(image, "rom.gb");
     // The history file is taken from the canonical ROM path so the test can damage it directly.
     const std::filesystem::path history = historyFileOf(*canonicalRomPath(path));
-    ASSERT_TRUE(commitSave(path, image, {oneByte(0x4000, image[0x4000])}, "nothing").ok());
+    std::size_t runsWritten = 0;
+    const auto nothing = commitSave(path, image, {oneByte(0x4000, image[0x4000])}, "nothing", {}, &runsWritten);
+    ASSERT_TRUE(nothing.ok());
+    // The run is written as planned although it changes no byte.
+    EXPECT_EQ(runsWritten, 1U);
+    EXPECT_EQ(nothing->bytesChanged, 0);
+    EXPECT_FALSE(nothing->checksumWritten);
     EXPECT_TRUE(readHistory(path)->entries().empty());
     for (const char* label : {"one", "two"}) {
         ASSERT_TRUE(commitSave(path, image, {oneByte(0x4000, image[0x4000] + 1)}, label).ok());
